`applyCommandLine` stops at the first bad `--window-` argument, so someone who mistypes three of them has to start the program three times to learn about them. The settings from the arguments before it also stay changed, which leaves the caller with a half-applied `WindowAttributes`. We want one `rt::Error` that names every bad window argument of the call in order, and attributes that are unchanged whenever that error is thrown. The message for a single bad argument must stay exactly as it is. Unknown attributes are still traced and ignored, now also when they follow a bad argument.

Today a bad value leaves `applyCommandLine` by exception from deep inside a parser. `parseBool`, `parseWhole` and `parseNumber` each receive the full argument text only so that they can hand it to `bad`, which throws. The loop has no say in this, so the first bad argument ends the whole call and nothing after it is examined.

The second weakness has the same cause. The dispatch chain assigns straight into the caller's `WindowAttributes`, one argument at a time. When a later argument throws, the earlier assignments have already happened. The comment at the top of the file even states this as a fact, so it is known behaviour, but it is not useful to anyone: a caller that catches the error holds settings that match neither the defaults nor the command line.

Take the arguments `--window-width=800`, `--window-height=tall` and `--window-vsync=yes` on default attributes. At present `width` becomes 800, then `parseWhole` refuses `tall` and the call throws `Invalid window argument "--window-height=tall"`. The value `yes` is not a boolean that `parseBool` accepts, but the user learns that only on the next start, after correcting the height.

With the new behaviour the same call looks at all three arguments and throws `Invalid window arguments "--window-height=tall", "--window-vsync=yes"`. The caller's `width` is still 1280, the default, because no setting reaches the caller when anything is refused.

The smallest way to get there would be to keep the throwing parsers and put a `try` block around the chain inside the loop. I decide against it. The loop would catch an `rt::Error` only to discover that a value is bad, which is an ordinary outcome for a parser, and it would then have to throw away the message that `bad` had just built. It is clearer if the parsers simply report whether the value fits and the loop decides what to do about it.

So each parser returns `bool` and writes its result through an `out` reference. The `arg` parameter disappears from all three, because a parser that does not build a message has no use for the argument text. `bad` then has no callers left and goes away, together with the comment on its `[[noreturn]]` attribute. One comment above `parseBool` states the shared contract: `out` is written only when the parser returns true.

`parseWhole` needs a little more care, because its results go to three types: `int` for `width`, `uint32_t` for `background` and `std::optional<int>` for `x` and `y`. Today the casts stand at the call sites. I make the function a template on the type of `out` and convert there with `T(v)`. The range check comes before that conversion, and the widest bound that the chain passes is 0xFFFFFF, so the conversion cannot lose anything. `parseNumber` has a single target, `frameRate`, so it takes a `std::optional<double>&` directly.

For the unchanged attributes I let the loop work on a copy. The parameter gets the name `attributes`, which is also its name in the header's declaration, and the local copy is called `a`, so the chain still reads as assignments to `a`. Only after the loop, when nothing has been refused, is the copy assigned back. Remembering old values and restoring them on failure would need more code and would be easier to get wrong when a new attribute is introduced.

The copy also keeps the `type` branch simple. It may store `t` even when `t` is not acceptable, because `ok` is then false, the argument lands in `refused`, and the copy is dropped with everything in it. The accepted values are the same as before: `opengl` in any case, and the empty string.

An argument without an `=` takes a separate path, since it has no value to parse. It now goes into `refused` and the loop continues with the next argument. For `--window-width=800` followed by `--window-fullscreen`, the present code sets `width` to 800 and throws `Invalid window argument "--window-fullscreen"`. The new code throws exactly the same text, but `width` stays at 1280.

That text matters, because scripts or tests may compare it. With one refused argument the message is therefore the present one, character for character. The plural form appears only from two refused arguments on, and `rt::join` puts the quoted arguments in command-line order. The type stays `rt::Error`, so whatever catches it now still does. A bad value also cannot be hidden by a later good one: `--window-width=abc` followed by `--window-width=800` is refused today and remains refused.

One side effect follows from reading to the end. An unknown attribute that stands after a bad argument is now traced, whereas today the call has ended before reaching it. I think that is welcome, since a misspelled name is as useful to see as a bad value. As for callers, the application's main file calls `applyCommandLine` separately for its overrides and for the real arguments. Each call collects its own bad arguments, so two bad lists are not merged into one message.

The tests should pin down the exact message for one bad argument, the exact message for two with a good argument between them, and the order of the names. They should also check that the attributes keep their earlier values after a throw, including `x` still being unset when `--window-x=5` precedes a bad argument. A case that mixes an argument without `=` with a bad number would cover both ways into `refused`. Finally, a list with only good arguments should still give a repeated attribute its last value, since the copy now stands between the loop and the caller.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into window settings, one at a time and in order, so a repeated
  * attribute takes its last value. An argument with the window prefix is split into name and value,
- * and the value goes through the parser for its kind. Those parsers throw on a bad value, and the
- * settings made by earlier arguments then stay changed. Arguments without the prefix, apart from
+ * and the value goes through the parser for its kind. Bad arguments are collected, and one error
+ * names them all at the end, with no setting changed. Arguments without the prefix, apart from
  * "-v", are handed back to the caller.
  */
 #include "platform/app/WindowAttributes.h"
@@ -20,27 +20,27 @@
 
 namespace {
 
-// Being noreturn, it lets the parsers below end on a call to it without returning a value.
-[[noreturn]] void bad(const std::string& arg) { throw rt::Error("Invalid window argument \"" + arg + "\""); }
-
-bool parseBool(const std::string& value, const std::string& arg) {
+// Each parser here writes `out` and returns true, or returns false and leaves `out` alone.
+bool parseBool(const std::string& value, bool& out) {
     std::string v = rt::toLower(value);
-    if (v == "true" || v == "1") return true;
-    if (v == "false" || v == "0") return false;
-    bad(arg);
+    if (v == "true" || v == "1") out = true;
+    else if (v == "false" || v == "0") out = false;
+    else return false;
+    return true;
 }
 
 // Accepts the value only if the whole string is one number from lo to hi. With allowHex,
 // "0xFF8000" loses its prefix and is read in base 16 as 16744448.
-long long parseWhole(const std::string& value, const std::string& arg, long long lo, long long hi, bool allowHex = false) {
-    if (value.empty()) bad(arg);
+template <class T>
+bool parseWhole(const std::string& value, long long lo, long long hi, T& out, bool allowHex = false) {
+    if (value.empty()) return false;
     int base = 10;
     std::string digits = value;
     if (allowHex && (value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0)) {
         base = 16;
         digits = value.substr(2);
         // strtoll would accept a sign after the stripped prefix, so "0x-1" has to be refused here.
-        if (digits.empty() || digits[0] == '-' || digits[0] == '+') bad(arg);
+        if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
     }
     // strtoll reports overflow through errno but does not clear it, so an old error would
     // otherwise look like a new one. It also skips leading spaces and stops at the first odd
@@ -50,25 +50,30 @@
     long long v = std::strtoll(digits.c_str(), &end, base);
     if (errno != 0 || end == digits.c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>(digits[0])) ||
         v < lo || v > hi)
-        bad(arg);
-    return v;
+        return false;
+    out = T(v);
+    return true;
 }
 
-double parseNumber(const std::string& value, const std::string& arg, double lo, double hi) {
-    if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) bad(arg);
+bool parseNumber(const std::string& value, double lo, double hi, std::optional<double>& out) {
+    if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     // strtod also reads "inf" and "nan". The finite check matters most for NaN, which would pass
     // both range comparisons because they are false for it.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) bad(arg);
-    return v;
+    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+    out = v;
+    return true;
 }
 
 } // namespace
 
-CommandLineResult applyCommandLine(WindowAttributes& a, const std::vector<std::string>& args) {
+CommandLineResult applyCommandLine(WindowAttributes& attributes, const std::vector<std::string>& args) {
     CommandLineResult result;
+    // The loop changes this copy, which reaches the caller only if no argument is refused.
+    WindowAttributes a = attributes;
+    std::vector<std::string> refused;
     static const std::string prefix = "--window-";
     for (const std::string& arg : args) {
         if (arg == "-v") {
@@ -82,40 +87,49 @@
         // Splits at the first '=', so "--window-title=a=b" sets the title to "a=b". Without any
         // '=' the argument is refused, even when its name is unknown.
         size_t eq = arg.find('=', prefix.size());
-        if (eq == std::string::npos) bad(arg);
+        if (eq == std::string::npos) {
+            refused.push_back(arg);
+            continue;
+        }
         std::string name = rt::toLower(arg.substr(prefix.size(), eq - prefix.size()));
         std::string value = arg.substr(eq + 1);
         constexpr long long kMaxSize = 16384;
-        if (name == "width") a.width = int(parseWhole(value, arg, 1, kMaxSize));
-        else if (name == "height") a.height = int(parseWhole(value, arg, 1, kMaxSize));
-        else if (name == "x") a.x = int(parseWhole(value, arg, -100000, 100000));
-        else if (name == "y") a.y = int(parseWhole(value, arg, -100000, 100000));
-        else if (name == "framerate") a.frameRate = parseNumber(value, arg, 1, 1000);
+        bool ok = true;
+        if (name == "width") ok = parseWhole(value, 1, kMaxSize, a.width);
+        else if (name == "height") ok = parseWhole(value, 1, kMaxSize, a.height);
+        else if (name == "x") ok = parseWhole(value, -100000, 100000, a.x);
+        else if (name == "y") ok = parseWhole(value, -100000, 100000, a.y);
+        else if (name == "framerate") ok = parseNumber(value, 1, 1000, a.frameRate);
         else if (name == "title") a.title = value;
-        else if (name == "allowhighdpi") a.allowHighDPI = parseBool(value, arg);
-        else if (name == "alwaysontop") a.alwaysOnTop = parseBool(value, arg);
-        else if (name == "borderless") a.borderless = parseBool(value, arg);
-        else if (name == "fullscreen") a.fullscreen = parseBool(value, arg);
-        else if (name == "hidden") a.hidden = parseBool(value, arg);
-        else if (name == "maximized") a.maximized = parseBool(value, arg);
-        else if (name == "minimized") a.minimized = parseBool(value, arg);
-        else if (name == "resizable") a.resizable = parseBool(value, arg);
-        else if (name == "antialiasing") a.antialiasing = int(parseWhole(value, arg, 0, 16));
-        else if (name == "background") a.background = uint32_t(parseWhole(value, arg, 0, 0xFFFFFF, true));
-        else if (name == "colordepth") a.colorDepth = int(parseWhole(value, arg, 16, 32));
-        else if (name == "depth") a.depth = parseBool(value, arg);
-        else if (name == "hardware") a.hardware = parseBool(value, arg);
-        else if (name == "stencil") a.stencil = parseBool(value, arg);
-        else if (name == "vsync") a.vsync = parseBool(value, arg);
+        else if (name == "allowhighdpi") ok = parseBool(value, a.allowHighDPI);
+        else if (name == "alwaysontop") ok = parseBool(value, a.alwaysOnTop);
+        else if (name == "borderless") ok = parseBool(value, a.borderless);
+        else if (name == "fullscreen") ok = parseBool(value, a.fullscreen);
+        else if (name == "hidden") ok = parseBool(value, a.hidden);
+        else if (name == "maximized") ok = parseBool(value, a.maximized);
+        else if (name == "minimized") ok = parseBool(value, a.minimized);
+        else if (name == "resizable") ok = parseBool(value, a.resizable);
+        else if (name == "antialiasing") ok = parseWhole(value, 0, 16, a.antialiasing);
+        else if (name == "background") ok = parseWhole(value, 0, 0xFFFFFF, a.background, true);
+        else if (name == "colordepth") ok = parseWhole(value, 16, 32, a.colorDepth);
+        else if (name == "depth") ok = parseBool(value, a.depth);
+        else if (name == "hardware") ok = parseBool(value, a.hardware);
+        else if (name == "stencil") ok = parseBool(value, a.stencil);
+        else if (name == "vsync") ok = parseBool(value, a.vsync);
         else if (name == "type") {
             std::string t = rt::toLower(value);
-            if (t != "opengl" && t != "") bad(arg);  // only GL is drawn here
+            ok = t == "opengl" || t == "";  // only GL is drawn here
             a.type = t;
         } else {
             // An unknown attribute is dropped here and does not reach the unhandled list.
             PX_TRACE("ignoring unknown window attribute in \"" + arg + "\"");
         }
+        if (!ok) refused.push_back(arg);
     }
+    if (!refused.empty())
+        throw rt::Error((refused.size() == 1 ? "Invalid window argument \"" : "Invalid window arguments \"") +
+                        rt::join(refused, "\", \"") + "\"");
+    attributes = a;
     return result;
 }
 
